The keyboard focus tests say that Enter or Space does what a click on the reached control does. Each screen case, however, presses only the key written in it, so a screen that ignored the other key would still pass. I want each case that uses a control to hold with either key. Two related behaviours also need checks. Picking a ready-made character must wake no one until a second press on its button, with Enter and with Space. Space in a reached text field must stay part of the typing. Existing checks stay as strict as they are.

The header comment of these tests promises that Enter or Space does what a click on the reached control does. The loop in EveryScreenIsUsedByTheKeyboardAlone sends each `p.key` exactly as the case gives it, and it plays each case once. A case that names Enter therefore says nothing about Space on the same control, and the reverse holds too. The promise covers two keys, but each case proves it for one.

That gap matters because the two keys can easily diverge. Enter often has a meaning of its own on a screen, such as sending words or moving to the next field, while Space is also a character that text fields want. A regression that affects only one key on one screen is therefore plausible, and the present loop would miss it whenever the case happens to name the other key.

`App::focus_event` is documented as handling Tab, the arrows, Enter and Space over the controls of whatever is drawn. The equivalence is thus intended for the whole client and is not a habit of a few screens. I take that as the contract, so the second key should meet the same expectations as the first: the same focused name after each press and the same effect at the end.

The direct solution would be to copy each case with the other key written in. I reject it because the copies would drift apart, and a new case would need its author to remember the twin. Deriving the second sequence from the first is better. `other_use_key` maps SDLK_RETURN to SDLK_SPACE and SDLK_SPACE to SDLK_RETURN, and it returns every other key unchanged, so Tab, the arrows and Escape keep their places in the sequence.

Take a case whose presses are SDLK_TAB and then SDLK_RETURN. Under the present loop the app receives Tab and Enter, and the case is finished. With the new lines that run stays, and a second test opens the same scenario again and sends Tab and Space. The `focused` strings are copied along with the presses, so the second run has to show the same control names and satisfy the same `acted` check.

Some cases may contain neither key, for example one that only moves the focus and ends with Escape. Swapping changes nothing there, and a replay would repeat work already done on a freshly opened client. `uses_a_control` asks whether any press differs from its counterpart, and the new test skips the case when none does. The original test still plays every case, so the skip loses no check.

Both tests need the same steps: open the scenario, reset `calls`, run `prepare`, draw, press and compare. I move that body into a fixture method, `run_case`, which takes the presses as a separate argument. The comparisons stay as they are, including the exact one-element or empty vector for the focus and the frame dump when `acted` fails. Only the source of the presses varies.

One detail needs care in that move. `ASSERT_NE` returns from the function it stands in, so inside `run_case` it no longer leaves the test body. Without a further check, a scenario that cannot be opened would let the loop go on to the next case, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour.

Resetting `calls` inside `run_case` matters more now that cases are played twice. An `acted` check that expects a counter to equal exactly 1 would fail on the second play if the count carried over. The `open` method also builds a new client each time and sets the focus to 0, so the second key does not start from a control that the first key has already used.

The choose screen deserves a check of its own, because there a single press must not be enough. The gate screen documents that a card is picked with one click and confirmed with a second click on its button, since a character cannot be given back. A key press that did both at once would be costly for a player. I count calls of `on_choose` in a new `woken` field beside the other counters.

With Enter, the sequence is Tab, Right, Enter. After it the focus must be on WAKE AS NIM ASHDOWN, `chosen` must be 1 and `woken` must still be 0. One more Enter must bring `woken` to 1. The same sequence runs with Space on a freshly opened client. I do not check the focus after the final press, because the replaced callback leaves the game unanswered, and what the screen shows at that moment is not the point of the test.

Text fields are the exception to the equivalence, so they need a check from the other side. Space in a field is part of the words, and a focus handler that treated it as a press could swallow it or act on something else. A real keyboard delivers a key-down and then a text event, so the test sends both: `typed("Tall")`, the Space key, `typed(" ")` and `typed("one")`.

After the Space key the focus must still be Appearance, and at the end the appearance must read "Tall one". If the space were lost, the value would be "Tallone", which the comparison catches. I also keep the alignment from before the typing and compare it afterwards, because ten Tabs lead past the alignment controls, and a stray press there would change the build without any visible effect on the field.

I leave real mouse clicks out. Comparing a key with a click would also need a pointer position, which the client takes from the window, and the hidden window probably gives none that a test can rely on. The cost of the change is running time, since most cases probably use a control and are now opened twice. That seems acceptable for a promise that the tests state in their opening comment.

@@ -1,6 +1,7 @@
 // Every screen by the keyboard alone, in a hidden client: Tab and Shift+Tab move
 // the focus over the controls the frame describes, the arrows within a group, and
-// Enter or Space does what a click on the control reached does.
+// Enter or Space, whichever of the two is pressed, does what a click on the control
+// reached does.
 #include "app/app.h"
 #include "common/json_read.h"
 #include "hidden_client.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,6 +70,24 @@
   SDL_Keymod mod;
   const char* focused;
 };
+
+// The other of the two keys that use a control; every other key is itself.
+SDL_Keycode other_use_key(SDL_Keycode key) {
+  if (key == SDLK_RETURN) return SDLK_SPACE;
+  if (key == SDLK_SPACE) return SDLK_RETURN;
+  return key;
+}
+
+// The same presses with Space for Enter and Enter for Space.
+std::vector<Press> with_other_use_key(std::vector<Press> presses) {
+  for (Press& p : presses) p.key = other_use_key(p.key);
+  return presses;
+}
+
+// Whether the presses use a control, rather than only move over them.
+bool uses_a_control(const std::vector<Press>& presses) {
+  return std::any_of(presses.begin(), presses.end(), [](const Press& p) { return other_use_key(p.key) != p.key; });
+}
 
 struct ScreenCase {
   const char* scenario;
@@ -81,6 +101,7 @@
   int sign_in = 0;
   int local = 0;
   int own = 0;
+  int woken = 0;
 };
 
 Calls calls;
@@ -166,27 +187,48 @@
     EXPECT_TRUE(staged) << scenario;
     return staged ? &client->app : nullptr;
   }
-  TempDir dir;
-  std::unique_ptr<vaun::test::HiddenClient> client;
-};
-
-TEST_F(KeyboardFocus, EveryScreenIsUsedByTheKeyboardAlone) {
-  for (const ScreenCase& c : screen_cases()) {
-    SCOPED_TRACE(c.scenario);
+  // A key pressed, and the frame drawn after it.
+  static Json press(App& app, SDL_Keycode key, SDL_Keymod mod = SDL_KMOD_NONE) {
+    app.handle_event(vaun::test::key(key, mod));
+    return draw(app);
+  }
+  // The case's screen opened afresh and the presses made on it: the focus is checked
+  // after each of them, and what the last one did at the end.
+  void run_case(const ScreenCase& c, const std::vector<Press>& presses) {
     App* opened = open(c.scenario);
     ASSERT_NE(opened, nullptr);
     App& app = *opened;
     calls = Calls{};
     if (c.prepare) c.prepare(app);
     Json nodes = draw(app);
-    for (const Press& p : c.presses) {
+    for (const Press& p : presses) {
       SCOPED_TRACE(std::string(SDL_GetKeyName(p.key)) + " towards " + p.focused);
-      app.handle_event(vaun::test::key(p.key, p.mod));
-      nodes = draw(app);
+      nodes = press(app, p.key, p.mod);
       const std::vector<std::string> want = *p.focused ? std::vector<std::string>{p.focused} : std::vector<std::string>{};
       EXPECT_EQ(focused(nodes), want);
     }
     EXPECT_TRUE(c.acted(app, nodes)) << nodes.dump(1);
+  }
+  TempDir dir;
+  std::unique_ptr<vaun::test::HiddenClient> client;
+};
+
+TEST_F(KeyboardFocus, EveryScreenIsUsedByTheKeyboardAlone) {
+  for (const ScreenCase& c : screen_cases()) {
+    SCOPED_TRACE(c.scenario);
+    run_case(c, c.presses);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A control does not care which of the two keys uses it: the cases that use one come
+// out the same, focus and all, with Space for Enter and Enter for Space.
+TEST_F(KeyboardFocus, EnterAndSpaceUseAControlAlike) {
+  for (const ScreenCase& c : screen_cases()) {
+    if (!uses_a_control(c.presses)) continue;
+    SCOPED_TRACE(c.scenario);
+    run_case(c, with_other_use_key(c.presses));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -265,4 +307,43 @@
   app.session.outbox.acts.clear();
 }
 
+// A character cannot be given back, so the key that picks a card wakes no one: it
+// leads to the card's button, and only a second press, there, wakes the character.
+TEST_F(KeyboardFocus, ACardIsPickedByOnePressAndWokenByASecond) {
+  for (const SDL_Keycode use : {SDLK_RETURN, SDLK_SPACE}) {
+    SCOPED_TRACE(SDL_GetKeyName(use));
+    App* opened = open("gate_choose_three_pregens");
+    ASSERT_NE(opened, nullptr);
+    App& app = *opened;
+    calls = Calls{};
+    app.gate.on_choose = [](const std::string&) { ++calls.woken; };
+    draw(app);
+    press(app, SDLK_TAB);
+    press(app, SDLK_RIGHT);
+    EXPECT_EQ(focused(press(app, use)), std::vector<std::string>{"WAKE AS NIM ASHDOWN"});
+    EXPECT_EQ(app.gate.chosen, 1);
+    EXPECT_EQ(calls.woken, 0) << "the pick alone wakes no one";
+    app.handle_event(vaun::test::key(use));
+    EXPECT_EQ(calls.woken, 1);
+  }
+}
+
+// In a field Space belongs to the words: the key leaves the focus where it is and
+// picks nothing, and the text that comes with it is typed.
+TEST_F(KeyboardFocus, SpaceInAFieldReachedIsPartOfTheTyping) {
+  App* opened = open("create_cleric_details");
+  ASSERT_NE(opened, nullptr);
+  App& app = *opened;
+  draw(app);
+  // From the name past the nine alignments to the appearance.
+  for (int i = 0; i < 10; ++i) press(app, SDLK_TAB);
+  const auto alignment = app.create.state.build.alignment;
+  app.handle_event(vaun::test::typed("Tall"));
+  EXPECT_EQ(focused(press(app, SDLK_SPACE)), std::vector<std::string>{"Appearance"});
+  app.handle_event(vaun::test::typed(" "));
+  app.handle_event(vaun::test::typed("one"));
+  EXPECT_EQ(app.create.state.build.appearance, "Tall one");
+  EXPECT_EQ(app.create.state.build.alignment, alignment);
+}
+
 }  // namespace
